The AES container tests leave parts of the format unpinned. Most refusals check only for a null result, though a refused decryption must also report a length of 0. No container written as kind 02 or 03 is relabelled 01, so the commitment's hold on the kind byte is unproven. Sound chunks or header fields moved between places or containers are barely tried, and buffer encryption is never compared with chunk-by-chunk sealing. Please cover these cases, including messages of more than 256 chunks and recovery after different failures, without weakening existing checks.

I start with what a refusal means in these tests. DecryptBuffer promises two things when it refuses a container: a null pointer and a length of 0. The flipped-bit test checks both, through `opened.ok` and `opened.bytes.size()`. The tampering, truncation, extension, wrong-key and recovery checks look only at `.ok`. A decryption that returned null but left a stale length after a bad second chunk would satisfy them, because the flipped-bit test works on a container whose plaintext is only 40 bytes.

One assertion helper, `Refuses`, is the simplest cure. It returns a gtest `AssertionResult`, so a failure says whether the container opened, and to how many bytes, or whether null came with a non-zero length. Repeating a second `EXPECT_EQ` after every refusal would work too, but the next person to add a case could forget it again. The flipped-bit test then needs one assertion instead of two and still checks the same pair of facts.

The second gap is in the kind test. It relabels a kind 01 container as 02 and expects a refusal, then seals genuine containers of kinds 01, 02 and 03 and expects only 01 to open. In each refused case the kind byte that DecryptBuffer reads is not 01. A decryptor that merely compares the four preamble bytes would refuse them all, even if the kind never entered the key derivation.

The informative direction is the opposite one: take a genuine kind 02 container and write 01 over its kind byte. The preamble is now the right one for buffer decryption, so only the commitment can give the change away. Cobblestone uses the preamble as the context of the derivation, so the commitment stored for context `C3 56 4B 02` does not match the one derived for `C3 56 4B 01`.

As a concrete example, take the 100-byte plaintext sealed as kind 02. Under the present lines it goes to `Decrypt` once, as it is, and `opened.ok` is expected to be false. Under the new lines it first opens through `OpenByChunks` with its own preamble and yields the 100 bytes, which proves that it is sound. It is then refused by the encryptor as kind 02, its byte 3 becomes 01, and both `OpenByChunks` and the encryptor must refuse it again. Kind 03 takes the same path.

The check under its own preamble matters. Without it, a container that the test had built wrongly would be refused for an uninteresting reason and the test would still pass. Kind 01 keeps its positive expectation: it must open and give back `plain`. I turn the comparison `opened.ok == (kind == 0x01)` into two explicit branches, because the refused kinds now have more to check than the accepted one.

The third gap concerns chunks that are individually sound. The tampering test flips bits in several regions and swaps the first two sealed chunks, which is its only rearrangement. The extension checks append zero bytes or the container's own last 16 bytes. None of this covers a chunk dropped from the middle, a full chunk repeated, or a chunk taken from another container made with the same key.

To write such cases legibly I want a container as pieces rather than offsets. `Split` cuts it into preamble, header and sealed chunks, and `Join` puts the pieces back. A table then holds a name and a small function for each rearrangement. Offset arithmetic like the existing `swap_ranges` call would do, but thirteen cases written that way would be hard to check by eye. The test first asserts that `Join` of the untouched pieces equals the sealed bytes, so a fault in the helpers cannot pass for a refusal.

The header cases deserve thought. With the salt of another container but its own commitment, or the reverse, the commitment check must fail. With the whole header of another container, salt and commitment agree with each other and with the key, so the header alone is acceptable. The refusal then has to come from the first chunk, which is sealed under a different message key. That makes it the one header case that reaches chunk authentication.

I run the table on two plaintext sizes, three whole chunks and three whole chunks plus 100 bytes. The first size gives sealed chunks of 16400, 16400, 16400 and 16 bytes, the last being the empty final chunk. If that final chunk is dropped, the body ends right after a full chunk, and no well-formed body has that length. With the second size the final chunk is 116 bytes, and repeating it leaves 232 bytes that are read as a single final chunk whose tag does not match.

The fourth gap is the link between buffer encryption and the chunk operations of Cobblestone, which the header documents as giving the same body. The salt stands in the container, so I can read it back and seal the same plaintext one chunk at a time. The result must equal the encryptor's output byte for byte. The encryptor's container must also open chunk by chunk, with `IsComplete` true only after the final chunk. The sizes sit around one chunk, then three chunks and 1 MiB. I start at one byte, because an empty vector may hand null pointers to the chunk calls and their comments do not say whether null is accepted.

The chunk counter enters the nonce as a big-endian number, and a round trip cannot notice a counter that wraps, since sealing and opening would wrap together. Equal plaintext chunks reveal it. I seal 258 chunks filled with 0x5A plus the empty final chunk, and require all 259 sealed chunks to differ. With a counter cut to one byte, chunk 256 would repeat chunk 0. I use Cobblestone directly for this, because the message is about 4 MiB and the encryptor advises callers to stay within 1 MiB per buffer.

The recovery test damages a single byte inside the first chunk, so it shows recovery from one point of failure. Decryption can also stop at the preamble, at the commitment or at the final tag, and each probably leaves different state in the cipher objects. I loop over one offset for each, and after every refusal I require the genuine container to open. A fresh encryption must then round-trip as well, because the same object also seals.

The new code needs `<algorithm>` for `std::min`, `std::sort` and `std::rotate`, and the existing `swap_ranges` call belongs to that header too. Every expectation follows from the documented behaviour of the encryptor and of Cobblestone, so the suite should pass with the library as it stands. Random salts do not make the cases flaky, since an accidental match of a tag or commitment is negligible. The largest message is about 4 MiB, which should cost little time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,77 @@
     return {true, Bytes(out.get(), out.get() + length)};
 }
 
+// Passes when `e` refuses `sealed` as DecryptBuffer promises: null, and a
+// length of 0 (a failed Decrypt holds as many bytes as the reported length).
+testing::AssertionResult Refuses(VEncryptor::AESEncryptorDecryptor& e, const Bytes& sealed) {
+    const Result opened = Decrypt(e, sealed);
+    if (opened.ok) return testing::AssertionFailure() << "opened to " << opened.bytes.size() << " bytes";
+    if (!opened.bytes.empty()) {
+        return testing::AssertionFailure() << "returned null with a length of " << opened.bytes.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr std::size_t kTag = 16;
+constexpr std::size_t kChunk = kFull - kTag;  // 16384
+
+// A container cut at its boundaries: preamble, salt | commitment, and the
+// sealed chunks with their tags.
+struct Parts {
+    Bytes preamble;
+    Bytes header;
+    std::vector<Bytes> chunks;
+};
+
+Parts Split(const Bytes& container) {
+    Parts parts;
+    parts.preamble.assign(container.begin(), container.begin() + kPreamble);
+    parts.header.assign(container.begin() + kPreamble, container.begin() + kHeader);
+    for (std::size_t offset = kHeader; offset < container.size();) {
+        const std::size_t size = std::min(kFull, container.size() - offset);
+        parts.chunks.emplace_back(container.begin() + offset, container.begin() + offset + size);
+        offset += size;
+    }
+    return parts;
+}
+
+Bytes Join(const Parts& parts) {
+    Bytes container = parts.preamble;
+    container.insert(container.end(), parts.header.begin(), parts.header.end());
+    for (const Bytes& chunk : parts.chunks) container.insert(container.end(), chunk.begin(), chunk.end());
+    return container;
+}
+
+// The container of a non-empty `plain`, sealed one chunk at a time.
+Bytes SealByChunks(Cobblestone& cobblestone, const Bytes& salt, unsigned char kind, const Bytes& plain) {
+    Parts parts;
+    parts.preamble = {0xC3, 0x56, 0x4B, kind};
+    parts.header.resize(kHeader - kPreamble);
+    EXPECT_TRUE(cobblestone.BeginSeal(salt.data(), parts.preamble, parts.header.data()));
+    for (std::size_t offset = 0; offset <= plain.size(); offset += kChunk) {
+        const std::size_t size = std::min(kChunk, plain.size() - offset);
+        EXPECT_FALSE(cobblestone.IsComplete());
+        Bytes& chunk = parts.chunks.emplace_back(size + kTag);
+        EXPECT_TRUE(cobblestone.SealChunk(plain.data() + offset, size, chunk.data()));
+    }
+    EXPECT_TRUE(cobblestone.IsComplete());
+    return Join(parts);
+}
+
+// Opens a container of any kind one chunk at a time, under its own preamble.
+Result OpenByChunks(Cobblestone& cobblestone, const Bytes& container) {
+    const Parts parts = Split(container);
+    if (!cobblestone.BeginOpen(parts.header.data(), parts.preamble)) return {false, {}};
+    Bytes plain;
+    for (const Bytes& chunk : parts.chunks) {
+        EXPECT_FALSE(cobblestone.IsComplete());
+        Bytes opened(chunk.size());
+        if (!cobblestone.OpenChunk(chunk.data(), chunk.size(), opened.data())) return {false, {}};
+        plain.insert(plain.end(), opened.begin(), opened.end() - kTag);
+    }
+    return {cobblestone.IsComplete(), plain};
+}
+
 TEST(AesEncryptorFactory, RefusesOtherKeyLengthsAndVersions) {
     const Bytes key = TestKey();
     EXPECT_NE(MakeEncryptor(key), nullptr);
@@ -129,6 +201,45 @@
         EXPECT_FALSE(second.bytes == sealed.bytes);
         EXPECT_NE(std::memcmp(second.bytes.data() + 4, sealed.bytes.data() + 4, 24), 0);
     }
+}
+
+// Buffer encryption writes the very bytes that sealing chunk by chunk with
+// the same salt gives, and its containers open chunk by chunk.
+TEST(AesContainer, MatchesSealingChunkByChunk) {
+    const Bytes key = TestKey();
+    auto encryptor = MakeEncryptor(key);
+    auto cobblestone = Cobblestone::Create(key.data(), key.size());
+    ASSERT_NE(cobblestone, nullptr);
+    for (std::size_t size : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, MiB}) {
+        SCOPED_TRACE(size);
+        const Bytes plain = Pattern(size);
+        const Result sealed = Encrypt(*encryptor, plain);
+        ASSERT_TRUE(sealed.ok);
+        const Bytes salt(sealed.bytes.begin() + kPreamble, sealed.bytes.begin() + kPreamble + 24);
+        EXPECT_TRUE(SealByChunks(*cobblestone, salt, 0x01, plain) == sealed.bytes);
+
+        const Result opened = OpenByChunks(*cobblestone, sealed.bytes);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.bytes == plain);
+    }
+}
+
+// Equal plaintext chunks seal to different bytes, also from chunk 256 on,
+// where the chunk counter no longer fits in one byte.
+TEST(AesContainer, EqualChunksSealDifferently) {
+    const Bytes key = TestKey();
+    auto cobblestone = Cobblestone::Create(key.data(), key.size());
+    ASSERT_NE(cobblestone, nullptr);
+    const Bytes plain(258 * kChunk, 0x5A);
+    const Bytes container = SealByChunks(*cobblestone, Bytes(24, 9), 0x01, plain);
+    const Result opened = OpenByChunks(*cobblestone, container);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.bytes == plain);
+
+    std::vector<Bytes> chunks = Split(container).chunks;
+    ASSERT_EQ(chunks.size(), 259u);
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end());
 }
 
 TEST(AesContainer, BadArgumentsGiveNullAndZeroLength) {
@@ -160,9 +271,7 @@
     for (std::size_t bit = 0; bit < sealed.bytes.size() * 8; ++bit) {
         Bytes bad = sealed.bytes;
         bad[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        const Result opened = Decrypt(*encryptor, bad);
-        ASSERT_FALSE(opened.ok) << "bit " << bit;
-        ASSERT_EQ(opened.bytes.size(), 0u);
+        ASSERT_TRUE(Refuses(*encryptor, bad)) << "bit " << bit;
     }
 }
 
@@ -192,11 +301,58 @@
         SCOPED_TRACE(c.region);
         Bytes bad = sealed.bytes;
         bad[c.offset] ^= 0x80;
-        EXPECT_FALSE(Decrypt(*encryptor, bad).ok);
+        EXPECT_TRUE(Refuses(*encryptor, bad));
     }
     Bytes swapped = sealed.bytes;
     std::swap_ranges(swapped.begin() + kHeader, swapped.begin() + kHeader + kFull, swapped.begin() + kHeader + kFull);
-    EXPECT_FALSE(Decrypt(*encryptor, swapped).ok);
+    EXPECT_TRUE(Refuses(*encryptor, swapped));
+}
+
+// Pieces that are sound in themselves fail in the wrong place: chunks dropped,
+// repeated or moved, and chunks or header fields of another container with the
+// same key and plaintext.
+TEST(AesContainer, MisplacedPiecesFail) {
+    const struct {
+        const char* change;
+        void (*apply)(Parts& p, const Parts& other);
+    } cases[] = {
+        {"chunk 0 dropped", [](Parts& p, const Parts&) { p.chunks.erase(p.chunks.begin()); }},
+        {"chunk 1 dropped", [](Parts& p, const Parts&) { p.chunks.erase(p.chunks.begin() + 1); }},
+        {"last full chunk dropped", [](Parts& p, const Parts&) { p.chunks.erase(p.chunks.end() - 2); }},
+        {"final chunk dropped", [](Parts& p, const Parts&) { p.chunks.pop_back(); }},
+        {"chunk 1 repeated", [](Parts& p, const Parts&) { p.chunks.insert(p.chunks.begin() + 1, p.chunks[1]); }},
+        {"final chunk repeated", [](Parts& p, const Parts&) { p.chunks.push_back(p.chunks.back()); }},
+        {"chunks 0 and 2 swapped", [](Parts& p, const Parts&) { p.chunks[0].swap(p.chunks[2]); }},
+        {"final chunk first",
+         [](Parts& p, const Parts&) { std::rotate(p.chunks.begin(), p.chunks.end() - 1, p.chunks.end()); }},
+        {"other chunk 1", [](Parts& p, const Parts& other) { p.chunks[1] = other.chunks[1]; }},
+        {"other final chunk", [](Parts& p, const Parts& other) { p.chunks.back() = other.chunks.back(); }},
+        {"other salt", [](Parts& p, const Parts& other) { std::copy_n(other.header.begin(), 24, p.header.begin()); }},
+        {"other commitment",
+         [](Parts& p, const Parts& other) {
+             std::copy(other.header.begin() + 24, other.header.end(), p.header.begin() + 24);
+         }},
+        // Salt and commitment agree here, so the chunks have to give it away.
+        {"other header", [](Parts& p, const Parts& other) { p.header = other.header; }},
+    };
+    auto encryptor = MakeEncryptor(TestKey());
+    for (std::size_t size : {3 * kChunk, 3 * kChunk + 100}) {
+        SCOPED_TRACE(size);
+        const Result sealed = Encrypt(*encryptor, Pattern(size));
+        const Result second = Encrypt(*encryptor, Pattern(size));
+        ASSERT_TRUE(sealed.ok && second.ok);
+        const Parts parts = Split(sealed.bytes);
+        const Parts other = Split(second.bytes);
+        ASSERT_EQ(parts.chunks.size(), 4u);
+        ASSERT_EQ(other.chunks.size(), 4u);
+        ASSERT_TRUE(Join(parts) == sealed.bytes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change);
+            Parts changed = parts;
+            c.apply(changed, other);
+            EXPECT_TRUE(Refuses(*encryptor, Join(changed)));
+        }
+    }
 }
 
 // The kind byte is bound by the commitment, and each kind opens through its
@@ -210,7 +366,7 @@
     Result sealed = Encrypt(*encryptor, plain);
     ASSERT_TRUE(sealed.ok);
     sealed.bytes[3] = 0x02;
-    EXPECT_FALSE(Decrypt(*encryptor, sealed.bytes).ok);
+    EXPECT_TRUE(Refuses(*encryptor, sealed.bytes));
 
     auto cobblestone = Cobblestone::Create(key.data(), key.size());
     const Bytes salt(24, 9);
@@ -220,11 +376,21 @@
         Bytes genuine(kHeader + plain.size() + 16);
         std::memcpy(genuine.data(), preamble, 4);
         ASSERT_TRUE(cobblestone->Seal(salt.data(), preamble, plain, genuine.data() + 4));
-        const Result opened = Decrypt(*encryptor, genuine);
-        EXPECT_EQ(opened.ok, kind == 0x01);
-        if (opened.ok) {
+        // Sound under its own preamble, so a refusal below is about the kind.
+        const Result own = OpenByChunks(*cobblestone, genuine);
+        ASSERT_TRUE(own.ok);
+        EXPECT_TRUE(own.bytes == plain);
+        if (kind == 0x01) {
+            const Result opened = Decrypt(*encryptor, genuine);
+            ASSERT_TRUE(opened.ok);
             EXPECT_TRUE(opened.bytes == plain);
+            continue;
         }
+        EXPECT_TRUE(Refuses(*encryptor, genuine));
+        // Relabelled as 01 its preamble is right; only the commitment differs.
+        genuine[3] = 0x01;
+        EXPECT_FALSE(OpenByChunks(*cobblestone, genuine).ok);
+        EXPECT_TRUE(Refuses(*encryptor, genuine));
     }
 }
 
@@ -236,7 +402,7 @@
     const Result small = Encrypt(*encryptor, Pattern(30));
     ASSERT_TRUE(small.ok);
     for (std::size_t length = 0; length < small.bytes.size(); ++length) {
-        ASSERT_FALSE(Decrypt(*encryptor, Bytes(small.bytes.begin(), small.bytes.begin() + length)).ok) << length;
+        ASSERT_TRUE(Refuses(*encryptor, Bytes(small.bytes.begin(), small.bytes.begin() + length))) << length;
     }
 
     for (std::size_t size : {std::size_t{2 * 16384}, std::size_t{2 * 16384 + 7}}) {
@@ -246,20 +412,20 @@
         for (std::size_t boundary : {kPreamble, kHeader, kHeader + kFull, kHeader + 2 * kFull}) {
             for (std::size_t length : {boundary - 1, boundary, boundary + 1}) {
                 if (length >= sealed.bytes.size()) continue;
-                EXPECT_FALSE(Decrypt(*encryptor, Bytes(sealed.bytes.begin(), sealed.bytes.begin() + length)).ok)
+                EXPECT_TRUE(Refuses(*encryptor, Bytes(sealed.bytes.begin(), sealed.bytes.begin() + length)))
                     << length;
             }
         }
         for (std::size_t extra : {1u, 16u, 17u}) {
             Bytes longer = sealed.bytes;
             longer.insert(longer.end(), extra, 0);
-            EXPECT_FALSE(Decrypt(*encryptor, longer).ok) << extra;
+            EXPECT_TRUE(Refuses(*encryptor, longer)) << extra;
         }
         // A valid empty chunk appended (the next nonce is not known to an
         // attacker, but even bytes from the container itself must not pass).
         Bytes doubled = sealed.bytes;
         doubled.insert(doubled.end(), sealed.bytes.end() - 16, sealed.bytes.end());
-        EXPECT_FALSE(Decrypt(*encryptor, doubled).ok);
+        EXPECT_TRUE(Refuses(*encryptor, doubled));
     }
 }
 
@@ -269,7 +435,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{20000}}) {
         const Result sealed = Encrypt(*encryptor, Pattern(size));
         ASSERT_TRUE(sealed.ok);
-        EXPECT_FALSE(Decrypt(*other, sealed.bytes).ok) << size;
+        EXPECT_TRUE(Refuses(*other, sealed.bytes)) << size;
     }
 }
 
@@ -279,12 +445,24 @@
     const Bytes plain = Pattern(20000);
     const Result sealed = Encrypt(*encryptor, plain);
     ASSERT_TRUE(sealed.ok);
-    Bytes bad = sealed.bytes;
-    bad[kHeader + 10] ^= 1;
-    EXPECT_FALSE(Decrypt(*encryptor, bad).ok);
-    const Result opened = Decrypt(*encryptor, sealed.bytes);
-    ASSERT_TRUE(opened.ok);
-    EXPECT_TRUE(opened.bytes == plain);
+    // The kind, the commitment, the first chunk and the final tag.
+    for (std::size_t offset : {kPreamble - 1, kHeader - 1, kHeader + 10, sealed.bytes.size() - 1}) {
+        SCOPED_TRACE(offset);
+        Bytes bad = sealed.bytes;
+        bad[offset] ^= 1;
+        EXPECT_TRUE(Refuses(*encryptor, bad));
+        const Result opened = Decrypt(*encryptor, sealed.bytes);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.bytes == plain);
+
+        // Sealing works after a refusal too.
+        EXPECT_TRUE(Refuses(*encryptor, bad));
+        const Result again = Encrypt(*encryptor, plain);
+        ASSERT_TRUE(again.ok);
+        const Result reopened = Decrypt(*encryptor, again.bytes);
+        ASSERT_TRUE(reopened.ok);
+        EXPECT_TRUE(reopened.bytes == plain);
+    }
 }
 
 }  // namespace
